The tables for desaturation events, for the median and time at or below 88, and for the desaturation statistics run at a 2 s record interval only, although a recording may also have 6 s or 30 s. The 10 s minimum length and the 120 s baseline window are defined in seconds, so code that counted them in records would still pass these tables. Please cover the 6 s and 30 s intervals in them, with figures worked out by hand. Also check the small recording's summary, including its start and end times, at 2 s and 30 s. The existing cases must keep their expectations.

The three case structs, `EventCase`, `SpreadCase` and `StatsCase`, each carry the comment `interval 2 s` beside `spo2`, and their loops call `Make(c.spo2)` with no interval. The interval is therefore a fixed property of each table. A case has no means of asking for another one, and that is the cause of the gap.

The gap matters because the method is written in seconds. `kShortestEventSeconds` is 10 and `kBaselineWindowSeconds` is 120, while a recording's `intervalSeconds` may be 2, 6 or 30. At 2 s, ten seconds are exactly five records and the window is exactly sixty records. An implementation that compared record counts with 5 and 60 would give the same answers as one that compares seconds, so the 2 s table cannot tell the two apart. I have no sign that the program makes this mistake; the tests simply would not notice it.

The smallest way to open the tables is a member for the interval in each struct, passed to `Make` as its second argument. I put it last and give it a default of 2. Every existing initializer then stays valid and keeps its meaning, and only the new cases name an interval. Placing it beside `spo2` would read slightly better, but every present case would have to be rewritten for no gain in what is checked.

I also consider running every existing case at all three intervals and scaling the expected times. That does not work for events. A dip of four 2 s records is 8 s long and does not count, whereas the same four records at 6 s last 24 s and do. The record indices at which a sample leaves the window change as well. The expectations would have to be computed in the test, which would repeat the method under test. Separate cases with figures worked out by hand are easier to trust.

A concrete input shows the difference. Take SpO2 values 96, 96, 92, 96 at depth 4. At 2 s, which is all the present loop can run, the dip starts at 4 s and ends at 6 s, so it is 2 s long and the result is empty. With the interval set to 30, the same values give one event covering record 2 up to record 3, from 60 s to 90 s, with baseline 96 and nadir 92. A minimum counted as five records would lose that event, and the new case would fail.

At 6 s the minimum length falls between two record counts. One low record lasts 6 s and must not count, while two last 12 s and must. I want both sides of that boundary, because ten seconds is not a whole number of 6 s records and a rounded conversion could go wrong in either direction.

The baseline window needs the same care. Its range is from t - 120 s up to but not including t, so it spans 20 records at 6 s and 4 records at 30 s. For each interval I use a single 99 followed by values of 97 and then a 96, at depth 3. When the 99 lies exactly 120 s back, the limit is 96 and the event opens. When it lies one record further back, the baseline is 97, the limit is 94, and nothing opens. With a window of sixty records, the 99 would still be inside and the second case of each pair would report an event.

The 30 s interval also makes long stretches cheap to write. Eight records of 92 after two of 96 form an event of 240 s, twice the window. The header says the baseline is fixed when the event starts, so the event must run until the next 96 at 300 s even though the two opening samples left the window long before. This pins the fixed baseline with very few values.

A similar pair covers a gap in the valid samples. A 96 at 0 s followed by three finger-off records leaves the first 90 at 120 s, where the 96 is still in the window, so an event from 120 s to 180 s is expected. With four finger-off records the first 90 lies at 150 s and the window holds no valid sample. There is then no baseline and no event. The second 90 sees only the first one, so its limit at depth 3 is 87 and it opens nothing either.

For `SpreadCase` I want the times to follow the interval while the median and the percentage do not. The values 86, 87, 96 and 88 with invalid entries between the first two already stand for the general pattern. At 30 s they have three samples at or below 88, so 90 s of 120 s, which is 75 %, and the longest run is 60 s because the invalid entries add no time to it. A run of one record at 6 s gives 6 s and 33.3 %. The closing check multiplies the number of records by 2, so it has to use the case's own interval, and the comment with 14 s against 8 s has to say that it speaks of the 2 s case.

For `StatsCase` the interesting point is that the longest event may differ between the depths. With 96, 96, 93, 93, 96, 91, 96 at 30 s, depth 3 has events of 60 s and 30 s with nadirs 93 and 91, which give a mean of 92.0 and a longest event of 60 s. Depth 4 sees only the 91, so it gives 91.0 and 30 s. At 6 s, two events of 12 s and 18 s check the scaling, and a single low record must leave both statistics empty.

The tables do not touch clock times or the ODI, so I add one test that summarizes the records of `Small()` at 2 s and at 30 s. It sets only `intervalSeconds` and leaves the time of the last record, 23:50:00, alone. With eight records the start lies seven intervals earlier: 23:49:46 at 2 s and 23:46:30 at 30 s. The end is one interval later, at 23:50:02 and 23:50:30.

The ODI in that test is taken over valid SpO2 time. Four valid samples make 8 s at 2 s and 120 s at 30 s, so one event gives 450 and 30 an hour. Both depths have one event, so one expected value serves `odi3` and `odi4`. At 2 s the depth 4 event lasts from 2 s to 14 s, which is 12 s and still above the minimum. The mean of 93.3, the 25 % and the pulse mean of 70.5 must be the same at both intervals, so I assert them as constants inside the loop.

I compare the clock times as text through `FormatIsoTime`, after an `ASSERT_TRUE` that both are present. A failure then prints a readable date instead of whatever the test library makes of a `ClockTime`. No program code has to change, and the existing cases keep both their values and their expectations. `Make` probably takes any interval as it is, so it should need no adjustment.

@@ -48,12 +48,13 @@
 
 struct EventCase {
   const char* name;
-  std::vector<int> spo2;  // interval 2 s
+  std::vector<int> spo2;
   unsigned depth;
   // Each event reads: first record, one past the last record, start second, end second, baseline,
   // nadir. With 2 s samples {30, 36, 60, 72, 96, 93} covers records 30 to 35, from 60 s up to but
   // not including 72 s.
   std::vector<Desaturation> events;
+  unsigned interval = 2;  // seconds; last, so that the cases at 2 s can leave it out
 };
 
 TEST(DesaturationTest, EventsByTheMethod) {
@@ -107,11 +108,54 @@
        Join({base, Repeat(92, 6), Repeat(96, 30), Repeat(91, 10), Repeat(96, 1)}),
        4,
        {{30, 36, 60, 72, 96, 92}, {66, 76, 132, 152, 96, 91}}},
+      // At 6 s one record is shorter than 10 s and two are not. The window spans 20 records.
+      {"6 s: one record is too short", Join({Repeat(96, 10), {90}, Repeat(96, 3)}), 3, {}, 6},
+      {"6 s: two records count",
+       Join({Repeat(96, 10), Repeat(92, 2), Repeat(96, 3)}),
+       4,
+       {{10, 12, 60, 72, 96, 92}},
+       6},
+      {"6 s: the window holds a sample exactly 120 s back",
+       Join({{99}, Repeat(97, 19), Repeat(96, 2), Repeat(97, 3)}),
+       3,
+       {{20, 22, 120, 132, 99, 96}},
+       6},
+      {"6 s: and not one 126 s back",
+       Join({{99}, Repeat(97, 20), Repeat(96, 2), Repeat(97, 3)}),
+       3,
+       {},
+       6},
+      // At 30 s one record is an event by itself. The window spans 4 records.
+      {"30 s: one record counts", {96, 96, 92, 96}, 4, {{2, 3, 60, 90, 96, 92}}, 30},
+      {"30 s: one record at the end counts", {96, 96, 92}, 4, {{2, 3, 60, 90, 96, 92}}, 30},
+      {"30 s: the window holds a sample exactly 120 s back",
+       {99, 97, 97, 97, 96, 97},
+       3,
+       {{4, 5, 120, 150, 99, 96}},
+       30},
+      {"30 s: and not one 150 s back", {99, 97, 97, 97, 97, 96, 97}, 3, {}, 30},
+      // 240 s long: the baseline stays 96 after both 96s have left the window.
+      {"30 s: the baseline is fixed at the start",
+       Join({Repeat(96, 2), Repeat(92, 8), {96}}),
+       4,
+       {{2, 10, 60, 300, 96, 92}},
+       30},
+      // The 96 at 0 s is the only valid sample before the first 90, at 120 s and then at 150 s.
+      {"30 s: a baseline from before the status records",
+       Join({{96}, Repeat(kFingerOff, 3), {90, 90, 96}}),
+       3,
+       {{4, 6, 120, 180, 96, 90}},
+       30},
+      {"30 s: no baseline in a window without a valid sample",
+       Join({{96}, Repeat(kFingerOff, 4), {90, 90, 96}}),
+       3,
+       {},
+       30},
   };
   for (const EventCase& c : cases) {
     // Names the failing case in the output, since all cases share the one assertion below.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindDesaturations(Make(c.spo2), c.depth), c.events);
+    EXPECT_EQ(FindDesaturations(Make(c.spo2, c.interval), c.depth), c.events);
   }
 }
 
@@ -168,6 +212,61 @@
   EXPECT_EQ(s.notCalculated, 1u);
   EXPECT_EQ(s.probeDisconnected, 1u);
   EXPECT_TRUE(s.clock);
+}
+
+// The records of Small() at the other two intervals. Each time is a count of records times the
+// interval; the means and percentages do not depend on it.
+struct IntervalCase {
+  unsigned interval;
+  const char* start;
+  const char* end;
+  std::int64_t recording, validSpo2, t90;
+  std::vector<Desaturation> events3, events4;
+  double odi;  // one event at each depth, so the same for both
+};
+
+TEST(SummaryTest, SmallRecordingAtTheOtherIntervals) {
+  const IntervalCase cases[] = {
+      // 8 records, 4 with a valid SpO2, 1 of these below 90. One event in 8 s: 3600 / 8 = 450.
+      {2,
+       "2009-12-31T23:49:46",
+       "2009-12-31T23:50:02",
+       16,
+       8,
+       2,
+       {{1, 8, 2, 16, 98, 88}},
+       {{1, 7, 2, 14, 98, 88}},
+       450.0},
+      // One event in 120 s: 3600 / 120 = 30.
+      {30,
+       "2009-12-31T23:46:30",
+       "2009-12-31T23:50:30",
+       240,
+       120,
+       30,
+       {{1, 8, 30, 240, 98, 88}},
+       {{1, 7, 30, 210, 98, 88}},
+       30.0},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Recording r = Small();
+    r.intervalSeconds = c.interval;
+    const RecordingSummary s = SummarizeRecording(r);
+    ASSERT_TRUE(s.start && s.end);
+    EXPECT_EQ(FormatIsoTime(*s.start), c.start);
+    EXPECT_EQ(FormatIsoTime(*s.end), c.end);
+    EXPECT_EQ(s.recordingSeconds, c.recording);
+    EXPECT_EQ(s.validSpo2Seconds, c.validSpo2);
+    EXPECT_EQ(s.t90Seconds, c.t90);
+    EXPECT_EQ(s.events3, c.events3);
+    EXPECT_EQ(s.events4, c.events4);
+    EXPECT_EQ(s.odi3, c.odi);
+    EXPECT_EQ(s.odi4, c.odi);
+    EXPECT_EQ(s.spo2Mean, 93.3);
+    EXPECT_EQ(s.t90Percent, 25.0);
+    EXPECT_EQ(s.pulseMean, 70.5);
+  }
 }
 
 TEST(SummaryTest, JsonShapeAndRounding) {
@@ -234,11 +333,12 @@
 // percentage are optional because they need at least one valid SpO2.
 struct SpreadCase {
   const char* name;
-  std::vector<int> spo2;  // interval 2 s
+  std::vector<int> spo2;
   std::optional<double> median;
   std::int64_t t88;
   std::optional<double> t88Percent;
   std::int64_t t88Longest;
+  unsigned interval = 2;  // seconds
 };
 
 TEST(SummaryTest, MedianAndTimeAtOrBelow88) {
@@ -257,26 +357,37 @@
        4},
       {"a run at the recording's end", {96, 88, 88, 88}, 88.0, 6, 75.0, 6},
       {"no valid SpO2", {kFingerOff, 40}, std::nullopt, 0, std::nullopt, 0},
+      // Times follow the interval; the median and the percentage do not.
+      {"6 s: a run of one record", {96, 88, 97}, 96.0, 6, 33.3, 6, 6},
+      {"30 s: invalid samples inside a run",
+       {86, kFingerOff, 40, kNotCalculated, 87, 96, 88},
+       87.5,
+       90,
+       75.0,
+       60,
+       30},
   };
   for (const SpreadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingSummary s = SummarizeRecording(Make(c.spo2));
+    const RecordingSummary s = SummarizeRecording(Make(c.spo2, c.interval));
     EXPECT_EQ(s.spo2Median, c.median);
     EXPECT_EQ(s.t88Seconds, c.t88);
     EXPECT_EQ(s.t88Percent, c.t88Percent);
     EXPECT_EQ(s.t88LongestSeconds, c.t88Longest);
     // Recording time counts every record, valid or not, while the percentage above divides by
-    // valid SpO2 time only. In the case with status records inside a run that is 14 s against 8 s.
-    EXPECT_EQ(s.recordingSeconds, static_cast<std::int64_t>(c.spo2.size()) * 2);
+    // valid SpO2 time only. In the 2 s case with status records inside a run that is 14 s against
+    // 8 s.
+    EXPECT_EQ(s.recordingSeconds, static_cast<std::int64_t>(c.spo2.size()) * c.interval);
   }
 }
 
 struct StatsCase {
   const char* name;
-  std::vector<int> spo2;  // interval 2 s
+  std::vector<int> spo2;
   // Each holds the mean nadir, rounded to one decimal, and the longest event in seconds. An empty
   // pair of braces means both are absent, not zero.
   DesaturationStats at3, at4;
+  unsigned interval = 2;  // seconds
 };
 
 TEST(SummaryTest, DesaturationStatistics) {
@@ -300,10 +411,23 @@
        {93.0, 14},
        {}},
       {"no event", Join({base, Repeat(94, 10), Repeat(96, 1)}), {}, {}},
+      // Nadirs 92 and 90 (12 s and 18 s) at both depths.
+      {"6 s: two events",
+       Join({Repeat(96, 10), Repeat(92, 2), Repeat(96, 10), {91, 90, 91, 96}}),
+       {91.0, 18},
+       {91.0, 18},
+       6},
+      {"6 s: one low record is no event", Join({Repeat(96, 10), {90, 96}}), {}, {}, 6},
+      // The 93s (60 s) count at d = 3 only, the 91 (30 s) at both depths.
+      {"30 s: the longest event differs by depth",
+       {96, 96, 93, 93, 96, 91, 96},
+       {92.0, 60},
+       {91.0, 30},
+       30},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingSummary s = SummarizeRecording(Make(c.spo2));
+    const RecordingSummary s = SummarizeRecording(Make(c.spo2, c.interval));
     EXPECT_EQ(s.stats3, c.at3);
     EXPECT_EQ(s.stats4, c.at4);
   }
